The random start/stop runs that check KelGetElapsedTime against the reference model use just KelStartTimer and KelStopTimer, so the names they pass end in a NUL. Bindings that pass a name with its length go through KelStartTimerN and KelTryStopTimerN, and these runs say nothing about the queries that follow such calls. We want additional seeded runs, with and without the huge names, that mix both ways of passing a name in one tree. They should check the stop codes and the refusal of a start whose name holds a NUL. The existing seeds must keep their sequences.

The loop in AgreesWithAPlainPreOrderSearchAfterEveryStep starts a timer with KelStartTimer(name.c_str()) and stops one with KelStopTimer(name.c_str()). After each step it asks KelGetElapsedTime for every name in the alphabet and compares the answer with the model's. It is a strong check of the name index, but the names that enter the tree in these lines always come from a NUL-terminated string.

The library also exports KelStartTimerN and KelTryStopTimerN, which take the first byte and a length and promise that no NUL is needed after the name. A mistake there would be a mistake about names: a byte too many, a byte too few, or a handle that differs from the one the terminated form gets. The alphabet already holds the pairs that expose this, such as "abcdefg", "abcdefgh" and "abcdefghi", so this loop is the right place to drive those functions.

I add an option to QueryCase, withCountedNames, instead of writing a second test. A second test would repeat the clock, the switching, the clearing and the final comparison. More importantly, it would keep the two forms apart, and the interesting trees hold both: a timer started by length and stopped by a terminated name, or the same name started once each way. With the option set, each start and each stop picks the length form with a chance of 50 percent.

The existing seeds need care, because every decision comes from one std::mt19937. If I drew a number for the new choice in every run, seeds 1 to 4 would turn into different sequences. The lambda therefore tests param.withCountedNames first and calls chance(50) only when it is set. The field defaults to false, so the four present QueryCase values keep their three initialisers and draw the same numbers as today.

A counted name is only a fair test if the byte after it is not a NUL. Passing name.c_str() with name.size() would let an implementation that measures the string itself pass unnoticed. So I append "~tail" to a copy and pass the original size. For "abcdefgh" the library gets a pointer to "abcdefgh~tail" and the length 8. An implementation that ignores the length registers the long name, which is not in the alphabet, and a later stop of "abcdefgh" is then refused while the model accepts it. The std::string still ends in its own NUL, so such an overrun stays in valid memory and shows up as a wrong name.

The empty name works the same way: the pointer is to "~tail" and the length is 0. The pointer is not null, so this is a timer with an empty name and not the null-name error. The huge names matter too, because a length of 65536 or 70001 has to be honoured as well as a short one. That is why I add two runs: seed 5 with 3000 steps and the ordinary alphabet, and seed 6 with 800 steps and the huge names. Both step counts match those of the existing runs of their kind.

Stops differ in how they report a refusal. KelStopTimer throws std::invalid_argument with the name as its message, and the present lines check that text. KelTryStopTimerN returns a code and never raises, and the code says more than refused or accepted. I compute the expected code from the model before the model makes its own stop: KEL_STOP_OK while timing is off, KEL_STOP_NOTHING_OPEN when topName() is null, and otherwise KEL_STOP_OK or KEL_STOP_WRONG_NAME according to whether the names are equal.

Take a stop of "AB" while the innermost open timer is "A" and timing is on. Today the loop calls KelStopTimer("AB"), expects the exception with the text "AB", and sees the model refuse as well. Seeds 1 to 4 go on doing exactly that. In seeds 5 and 6 about half of such stops go to KelTryStopTimerN with the length 2, and the returned code must be KEL_STOP_WRONG_NAME, which is 1. The variable refused is then set from the code, so the existing comparison with modelRefused still applies to both forms.

The order of the questions in the expected code matters. While timing is off the library does not check the name, so a wrong name must still give KEL_STOP_OK, and enabled() has to be asked first. When the root itself has been stopped, nothing is open and the model's topName() is null. That case has to be separated before the pointer is dereferenced.

The length form has one more rule that a terminated name cannot reach: a NUL inside the length. KelStartTimerN must raise std::invalid_argument with "timer name holds a NUL" while timing is on, and must ignore the call while it is off. One in ten of the counted starts therefore offers the chosen name followed by a NUL and "A", and expects a refusal exactly when model.enabled() is true. The model is not called in that step, since nothing may change. If a stray timer did stay open in the library, a later stop of the timer beneath it would probably disagree with the model.

I leave the same case out for stops. The interface gives both KEL_STOP_NUL_IN_NAME and KEL_STOP_NOTHING_OPEN, and it does not say which one wins when a name holds a NUL and no timer is open. A random run would reach that combination sooner or later, and I do not want the test to fix an order that the description leaves open.

The rest is what makes a failure readable. PrintTo adds ", counted names", and the generated test names gain a WithCountedNames suffix, so the new runs are Seed5WithCountedNames and Seed6WithHugeNamesWithCountedNames while the four old names stay as they are. The opening comment gets a sentence about the counted runs. What still has to be checked is that both new seeds pass against the library as it stands; I expect so, because each expectation follows from the description of the two functions.

@@ -1,7 +1,9 @@
 // KelGetElapsedTime answers from an index of each name's first timer; these
 // tests drive random start/stop sequences through the exported functions and,
 // after every step, compare its answer for every name with the reference
-// model's plain pre-order search of a tree built by the same calls.
+// model's plain pre-order search of a tree built by the same calls. Some runs
+// mix in the functions that take a name by its length, so that timers started
+// and stopped either way share one tree.
 #include <memory>
 #include <ostream>
 #include <random>
@@ -42,6 +44,25 @@
     return names;
 }
 
+// A name as a host with counted strings holds it: other bytes, not a NUL,
+// follow its last one, so that reading past its length makes another name.
+std::string withTail(const std::string& name)
+{
+    return name + "~tail";
+}
+
+// What KelTryStopTimerN must return for a stop of `name` in the model's
+// present state.
+int expectedStopCode(const reference::TimingModel& model, const std::string& name)
+{
+    if (!model.enabled())
+        return KEL_STOP_OK;
+    const std::string* top = model.topName();
+    if (top == nullptr)
+        return KEL_STOP_NOTHING_OPEN;
+    return *top == name ? KEL_STOP_OK : KEL_STOP_WRONG_NAME;
+}
+
 std::string shown(const std::string& name)
 {
     return name.size() <= 24 ? '"' + name + '"' : '"' + name.substr(0, 12) + "...\" (" +
@@ -52,11 +73,13 @@
     unsigned seed;
     int steps;
     bool withHugeNames;
+    bool withCountedNames = false; // half of the starts and stops give the name's length
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out)
 {
-    *out << "seed " << c.seed << ", " << c.steps << " steps" << (c.withHugeNames ? ", huge names" : "");
+    *out << "seed " << c.seed << ", " << c.steps << " steps" << (c.withHugeNames ? ", huge names" : "")
+         << (c.withCountedNames ? ", counted names" : "");
 }
 
 class ElapsedTimeQueryTest : public test::TimingTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -68,6 +91,9 @@
     std::mt19937 random(param.seed);
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     auto anyName = [&]() -> const std::string& { return names[random() % names.size()]; };
+    // Draws a number only in the runs that ask for it: the sequences of the
+    // other seeds do not depend on this option.
+    auto byLength = [&] { return param.withCountedNames && chance(50); };
 
     reference::TimingModel model(&DrivenClock::read, test::fixedTimeText);
     KelStartTiming();
@@ -79,18 +105,41 @@
         const unsigned action = random() % 100;
         if (action < 48) {
             const std::string& name = anyName();
-            KelStartTimer(name.c_str());
-            model.startTimer(name.c_str());
+            if (!byLength()) {
+                KelStartTimer(name.c_str());
+                model.startTimer(name.c_str());
+            } else if (chance(10)) {
+                // A NUL within the length: refused while timing is on,
+                // ignored while it is off, and no timer either way.
+                const std::string split = name + '\0' + "A";
+                bool refused = false;
+                try {
+                    KelStartTimerN(split.data(), split.size());
+                } catch (const std::invalid_argument& error) {
+                    refused = true;
+                    ASSERT_STREQ(error.what(), "timer name holds a NUL");
+                }
+                ASSERT_EQ(refused, model.enabled()) << "start of " << shown(name) << " with a NUL and more";
+            } else {
+                KelStartTimerN(withTail(name).data(), name.size());
+                model.startTimer(name.c_str());
+            }
         } else if (action < 90) {
             // Mostly the right name; sometimes one the library must refuse.
             const std::string* top = model.topName();
             const std::string name = top != nullptr && chance(85) ? *top : anyName();
             bool refused = false;
-            try {
-                KelStopTimer(name.c_str());
-            } catch (const std::invalid_argument& error) {
-                refused = true;
-                ASSERT_EQ(error.what(), name);
+            if (byLength()) {
+                const int code = KelTryStopTimerN(withTail(name).data(), name.size());
+                ASSERT_EQ(code, expectedStopCode(model, name)) << "counted stop of " << shown(name);
+                refused = code != KEL_STOP_OK;
+            } else {
+                try {
+                    KelStopTimer(name.c_str());
+                } catch (const std::invalid_argument& error) {
+                    refused = true;
+                    ASSERT_EQ(error.what(), name);
+                }
             }
             bool modelRefused = false;
             try {
@@ -123,10 +172,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ElapsedTimeQueryTest,
                          ::testing::Values(QueryCase{1, 3000, false}, QueryCase{2, 3000, false},
-                                           QueryCase{3, 3000, false}, QueryCase{4, 800, true}),
+                                           QueryCase{3, 3000, false}, QueryCase{4, 800, true},
+                                           QueryCase{5, 3000, false, true}, QueryCase{6, 800, true, true}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.withHugeNames ? "WithHugeNames" : "");
+                                    (info.param.withHugeNames ? "WithHugeNames" : "") +
+                                    (info.param.withCountedNames ? "WithCountedNames" : "");
                          });
 
 } // namespace
